The help window offers no keys for changing its text size, so someone who finds the text too small has to rely on the mouse. Let the platform's usual zoom keys enlarge and shrink it, and Ctrl+0 restore the normal size. The window should keep its own size.

The constructor makes `text_` read-only and wraps it at the widget's width, but it binds no keys to the text size. Qt's plain text widget already zooms a read-only text with Ctrl and the mouse wheel, so the ability is there without a keyboard route to it. That is awkward in a window whose purpose is reading, and whose Tab handling already takes care of keyboard users.

I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` to the widget's own `zoomIn()` and `zoomOut()`, and Ctrl+0 to a reset. The shortcuts belong to the dialog, so they work whether the text or the Close button has focus. Overriding `keyPressEvent` would need a declaration in the class and would depend on which child receives the key first. For the reset I set a default-constructed `QFont`, which drops the widget's own font settings and lets it inherit its usual font again. Counting steps and undoing them would go wrong as soon as the wheel had also changed the size.

With an inherited font of 9 points, pressing the zoom-in key twice leaves the text at 9 points today. With the shortcuts it becomes 11 points, one zoom-out then gives 10, and Ctrl+0 gives 9 again. Qt ignores a zoom-out step that would bring the size to zero or below, and Ctrl+0 recovers from a text that has become tiny. A font specified in pixels has no point size, so single zoom steps leave it alone.

The shortcut handlers do not resize the dialog. Enlarged text wraps at the same widget width and scrolls, which respects a size that the user has chosen. The program fits the help to the screen right after creating it, before any key can arrive, so the opening size is unaffected. A test should activate the keys, compare the font's point size after each step and after the reset, and check that the dialog's size stays the same. Whether the main window claims the same keys application-wide still has to be checked, because that would make them ambiguous.

@@ -9,10 +9,13 @@
 #include "window/screen_fit.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +39,17 @@
     setModal(false);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Keys for the text size, which the widget itself changes only with Ctrl and the wheel. The
+    // window keeps its size: larger text wraps and scrolls inside it.
+    const auto onKeys = [this](const QKeySequence& keys, const auto& change) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, text_, change);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { text_->zoomIn(); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [this] { text_->zoomOut(); });
+    // A font with nothing set makes the widget inherit its usual one again, however the size was
+    // changed before.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { text_->setFont(QFont()); });
     // Tab leaves the text for Close, as in any dialog.
     text_->setTabChangesFocus(true);
     text_->setAccessibleName(title);
